Some values in a 2.x layout node make it look wrong without any error. A node that has "Rotation" but neither "RotationSkewX" nor "RotationSkewY" comes out unrotated. An "Alpha" outside 0 to 255 wraps around, so a value slightly too large makes the node almost invisible. An alignment key whose value is not text aligns the label right or bottom, although the format's default is left or top.

Such a node should keep its rotation, take the nearest valid opacity and use the default alignment. Nodes with valid skew, alpha and alignment values must look as they do today.

Three of the values read here go wrong in the same way: a missing or unusable value is turned into a number or enum that nobody wrote in the layout. The loader reports no failure, so the author only sees a node that is turned, faded or aligned wrongly.

The rotation case is an ordering problem. The code calls setRotation with "Rotation", and the Node header says that this sets both rotation-skews. It then reads "RotationSkewX" and "RotationSkewY" with a fallback of 0 and always applies them. For a node with "Rotation" 45 and no skew keys, setRotation gives 45 on both axes, and the two skew setters then write 0 over it. The node ends at 0, so "Rotation" has no effect on its own.

I want the skews applied when the object has at least one of the two keys. The tempting shortcut is to use the "Rotation" value as the fallback for each skew, but that changes nodes that carry a single skew key. With "Rotation" 30 and "RotationSkewX" 30 and no "RotationSkewY", the present result is 30 on x and 0 on y, which is a real skew. The shortcut would make y 30 and flatten it into a plain rotation. Testing for the keys leaves that node at 30 and 0, while the node with "Rotation" 45 alone now keeps 45 on both axes. The rule that merges skews less than 0.25 apart stays as it is inside the condition. A skew key holding a value of the wrong kind still counts as present, so it still reads as 0.

The opacity case comes from the cast. "Alpha" is read as an int and cast straight to uint8_t, so an out-of-range number wraps modulo 256. An "Alpha" of 300 becomes 44 and nearly hides the node, 256 becomes 0 and hides it completely, and -1 becomes 255 and shows it fully. Clamping to 0 and 255 before the cast gives 255, 255 and 0 for those three inputs. Falling back to 255 for any bad number would be another choice, but it would turn -1 into a fully opaque node, and the nearer end is closer to what the number says. Values from 0 to 255 pass through the clamp untouched. std::clamp needs the algorithm header, so I include it.

The alignment parsers confuse a value of the wrong kind with an unknown text. They return LEFT or TOP only when the key is missing or its text is "HT_Left" or "VT_Top". If "HorizontalAlignmentType" holds the number 1, the item exists, getString returns its default empty string, neither comparison matches, and the result is RIGHT. The vertical parser gives BOTTOM in the same way. The class header says that keys of the wrong kind take their defaults, and that only some other text means right or bottom, so the parsers contradict their own description.

getString already accepts a fallback that covers both a missing key and a value of the wrong kind, so passing "HT_Left" and "VT_Top" is enough. The separate look-up of the item is then unnecessary, and the log line for a wrong kind still comes from getString. An isString check beside the existing look-up would also work, but it would repeat what the helper does. Unknown text, including an empty string, must still give RIGHT or BOTTOM, because getString returns that text itself. The old look-up also tolerated a null object; the value helpers probably do too, and that is worth a quick check.

The label reader passes both parser results directly to setAlignment, so it needs no change. The comments beside the opacity and above the two parsers have to be reworded, since they describe the old limits.

Tests should pin "Rotation" 45 with no skew keys giving 45 on both axes, and a single skew key leaving the other axis at 0. They should also cover "Alpha" at -1, 0, 255 and 300. For both alignment keys they should compare a missing key, a number, an empty string and an unknown text, so that the default and the right or bottom result stay distinct.

@@ -4,6 +4,7 @@
 
 #include "toolkit/layout/zx_layer_json_2x.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/base/log.h"
@@ -307,21 +308,27 @@
     node->setPosition(parseJsonPosition(object));
     engine::Vec2 scale = parseJsonScale(object);
     node->setScale(scale.x, scale.y);
+    // "Rotation" sets both skews. The skew keys replace it when the node has at least one of them;
+    // with neither, their default of 0 would undo the rotation just set.
     node->setRotation(Json_getFloatRound2(object, "Rotation", 0));
-    // Skews of 30 and 30.2 differ by less than 0.25, so both become 30. Skews of 30 and 30.25 are
-    // kept apart as a real skew.
-    float skewX = Json_getFloatRound2(object, "RotationSkewX", 0);
-    float skewY = Json_getFloatRound2(object, "RotationSkewY", 0);
-    // The editor stores a plain rotation as two skews a hair apart.
-    if (std::fabs(skewX - skewY) < 0.25f) skewY = skewX;
-    node->setRotationSkewX(skewX);
-    node->setRotationSkewY(skewY);
+    if (object->get("RotationSkewX") || object->get("RotationSkewY")) {
+        // Skews of 30 and 30.2 differ by less than 0.25, so both become 30. Skews of 30 and 30.25
+        // are kept apart as a real skew.
+        float skewX = Json_getFloatRound2(object, "RotationSkewX", 0);
+        float skewY = Json_getFloatRound2(object, "RotationSkewY", 0);
+        // The editor stores a plain rotation as two skews a hair apart.
+        if (std::fabs(skewX - skewY) < 0.25f) skewY = skewX;
+        node->setRotationSkewX(skewX);
+        node->setRotationSkewY(skewY);
+    }
     // A colour set here would replace one set earlier by the kind's reader, so labels are left
     // out.
     if (type != JsonNodeType::Label) node->setColor(parseJsonColor(object, "CColor"));
     node->setVisible(lv::getBool(object, "VisibleForFrame", true));
-    // Alpha has to lie in 0 to 255 to fit the one-byte opacity.
-    node->setOpacity(static_cast<uint8_t>(lv::getInt(object, "Alpha", 255)));
+    // The opacity is one byte, so an Alpha outside 0 to 255 takes the nearer end. The cast alone
+    // would wrap it: 256 would hide the node.
+    int alpha = std::clamp(lv::getInt(object, "Alpha", 255), 0, 255);
+    node->setOpacity(static_cast<uint8_t>(alpha));
 
     // The tag is kept for every node: in ZXBase where the node has one, otherwise in the plain
     // node's integer user data. The keys below need a ZXBase, hence the early return.
@@ -385,23 +392,19 @@
     return result;
 }
 
-// A missing key and an unknown value differ: without the key the text is left aligned, while a
-// value other than the two compared below gives right.
+// A missing key and an unknown text differ: without the key, or with a value that is not text, the
+// label is left aligned, while a text other than the two compared below gives right.
 engine::TextHAlignment ZXLayerJson2x::parseJsonTextHAlignment(const engine::JsonItem* object) {
-    const engine::JsonItem* item = object ? object->get("HorizontalAlignmentType") : nullptr;
-    if (!item) return engine::TextHAlignment::LEFT;
-    std::string value = lv::getString(object, "HorizontalAlignmentType");
+    std::string value = lv::getString(object, "HorizontalAlignmentType", "HT_Left");
     if (value == "HT_Left") return engine::TextHAlignment::LEFT;
     if (value == "HT_Center") return engine::TextHAlignment::CENTER;
     return engine::TextHAlignment::RIGHT;
 }
 
-// Follows the same pattern as the horizontal one: no key gives top, an unrecognised value gives
-// bottom.
+// Follows the same pattern as the horizontal one: no key or a value that is not text gives top, an
+// unrecognised text gives bottom.
 engine::TextVAlignment ZXLayerJson2x::parseJsonTextVAlignment(const engine::JsonItem* object) {
-    const engine::JsonItem* item = object ? object->get("VerticalAlignmentType") : nullptr;
-    if (!item) return engine::TextVAlignment::TOP;
-    std::string value = lv::getString(object, "VerticalAlignmentType");
+    std::string value = lv::getString(object, "VerticalAlignmentType", "VT_Top");
     if (value == "VT_Top") return engine::TextVAlignment::TOP;
     if (value == "VT_Center") return engine::TextVAlignment::CENTER;
     return engine::TextVAlignment::BOTTOM;
